The security descriptor tests leave two things open. The refused texts each hold one entry, so a reader that checks only the first entry strictly would pass. SY, BA, LS and RC appear only in pairs, so no case shows what one of them admits by itself. Device creation, which is what drivers call, is tried with a single readable text and a single bad one. Please cover those four SIDs singly, a list of three entries and faults in a second entry, and hold IoCreateDeviceSecure to the same texts as the parser, so that the two cannot drift apart unnoticed.

The table of descriptor texts currently sits directly inside INSTANTIATE_TEST_SUITE_P as the arguments of ::testing::Values, so only SddlTest can use it. SddlTest checks the parser alone. SecureDeviceTest builds its own strings: it declares name, sddl and bad, which gives device creation one readable text and one bad text.

The first gap is in the refused rows. NoProtectedDacl, DenyEntry, NoRights, UnknownSid and Unclosed all hold exactly one entry. The accepted pairs prove that a second entry contributes an identity, but no row proves that a second entry is checked as strictly as the first. A reader that tests the entry type only on the first entry would pass the whole table as it stands.

The text D:P(A;;GA;;;SY)(D;;GRGWGX;;;BA) makes this concrete. Its first entry is the accepted one for SY and its second is a deny entry. Today no row contains it, so a reader that took the D for an A and admitted Administrators would go unnoticed. With the row DenyInSecondEntry, ParseSddl has to return false for it, and creating a device with it has to return STATUS_INVALID_PARAMETER.

The second gap is in the accepted rows. SY and BA occur together, and so do LS and RC. A reader that turned SY into both System and Administrators and ignored BA would still give the expected list for SystemAndAdministrators. A row with SY alone, which expects exactly System, rules that out, and the rows for BA, LS and RC do the same for their SIDs. WD already has a row of its own, so it needs nothing more.

I also want one list longer than two entries. ThreeEntries combines SY, BA and RC and expects System, Administrators and RestrictedCode in that order. The order matters because the comparison is plain vector equality. I keep the entries in the relative order that the existing rows already use, because those rows do not settle what the parser does with entries in another order, and I do not want a test to rest on a guess.

The same caution keeps two tempting rows out. A text that names the same SID twice, or one that combines WD with SY, raises the question of whether an identity may appear twice in the result. The present rows do not answer that, so any expected list would be my invention. Both rows can be added once that behaviour is decided.

The last gap concerns the route that drivers take. They never call ParseSddl; they pass a UNICODE_STRING to IoCreateDeviceSecure. Device creation probably goes through the same parser, but a test should not assume it. If creation ever gained a shortcut or ignored the parser's answer, the parser rows would stay green while devices were created from texts that ought to be refused.

So the best step is to share one table between both suites. I move the rows into a function, SddlCases, which returns a static vector, and both suites take it through ::testing::ValuesIn. The name lambda becomes SddlCaseName for the same reason. The alternative, a second handwritten list for devices, would be shorter at first but would let the two lists diverge, which is the very problem I want to remove. The existing rows need no rewriting, and the parser suite keeps the prefix Texts and its case names, so its current test names stay valid.

The new device suite, SecureDeviceSddlTest, makes one attempt per row. It expects STATUS_SUCCESS for a valid text and STATUS_INVALID_PARAMETER for the others. I take that second status to be the one that the existing device test expects for bad, which is worth confirming. The suite also compares DeviceExists with the row's valid flag, so a refused creation must leave no name behind and an accepted one must be found under its name. For an accepted text, DeviceSddl has to return the text unchanged, which is what its declaration promises: the descriptor that IoCreateDeviceSecure was given.

Two rows show the result. For RestrictedCodeAlone, D:P(A;;GRGWGX;;;RC), the parser suite expects a list with the single element RestrictedCode, and the device suite expects success, an existing \Device\SecureTest and the same text back from DeviceSddl. For SecondEntryUnclosed, D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA, the parser has to answer false, creation has to fail and DeviceExists has to be false. At present neither text reaches either function from this table.

Cleanup needs some care. The device is deleted when the returned status is STATUS_SUCCESS, not when the row says the text is valid. If a refused text were wrongly accepted, the test would fail on the status and on the name, yet it would still delete the device before unloading the driver. Otherwise the leftover device would add an unload report that only distracts from the real fault. The unload itself must be clean for each row, which also catches pool left behind by a refused creation.

Both device tests need a loaded driver whose entry routine does nothing but return success. Rather than repeat that call and its comment, I put it into LoadIdleDriver and use it in the existing test as well. The helper returns a value, so it cannot use ASSERT_EQ; it reports a failed load with EXPECT_EQ, and each caller then stops with ASSERT_NE if it has no driver object. The existing test therefore still requires the load to succeed and still has its driver before it creates anything. I deliberately avoid doing this in SetUp and TearDown, because that would tie the suites to how KernelTest handles those steps.

Some comments have to follow. The one above the table describes each refused text as departing from an accepted form in one point, which stays true, but it should also say that some texts carry the fault in their second entry, behind an entry that is acceptable by itself. The file's opening comment should mention device creation, and SddlCase deserves a line saying that both suites read it, so that whoever adds a row knows it will be tried as a device descriptor too.

@@ -1,5 +1,5 @@
-// The stand-in's secure devices (SDDL read into admitted identities, restricted tokens), named notification
-// events and the process a request comes from.
+// The stand-in's secure devices (SDDL read into admitted identities, the same texts given to device creation,
+// restricted tokens), named notification events and the process a request comes from.
 #include "fixture.h"
 
 #include "kelo/kernel_named.h"
@@ -9,6 +9,7 @@
 
 using kelo::kernel::Identity;
 
+// One descriptor text and what becomes of it. Both the parser and device creation are tested with every case.
 struct SddlCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of characters
     // googletest accepts there, such as letters and digits.
@@ -38,33 +39,57 @@
 
 // WD stands for everyone yet yields four identities without RestrictedCode, which is admitted only
 // through an explicit RC entry. Each refused text departs from an accepted form in one point: no P
-// flag, a deny entry, an empty rights field, an unknown SID or a missing closing bracket.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SddlTest,
-    ::testing::Values(
+// flag, a deny entry, an empty rights field, an unknown SID or a missing closing bracket. Where a
+// refused text has two entries, the fault is in the second, behind one that is accepted by itself.
+const std::vector<SddlCase>& SddlCases()
+{
+    static const std::vector<SddlCase> cases = {
         SddlCase{"SystemAndAdministrators", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)", true,
                  {Identity::System, Identity::Administrators}},
         SddlCase{"LocalServiceAndRestricted", u"D:P(A;;GRGWGX;;;LS)(A;;GRGWGX;;;RC)", true,
                  {Identity::LocalService, Identity::RestrictedCode}},
         SddlCase{"EveryoneAdmitsUsers", u"D:P(A;;GR;;;WD)", true,
                  {Identity::System, Identity::Administrators, Identity::LocalService, Identity::User}},
+        SddlCase{"SystemAlone", u"D:P(A;;GA;;;SY)", true, {Identity::System}},
+        SddlCase{"AdministratorsAlone", u"D:P(A;;GRGWGX;;;BA)", true, {Identity::Administrators}},
+        SddlCase{"LocalServiceAlone", u"D:P(A;;GRGWGX;;;LS)", true, {Identity::LocalService}},
+        SddlCase{"RestrictedCodeAlone", u"D:P(A;;GRGWGX;;;RC)", true, {Identity::RestrictedCode}},
+        SddlCase{"ThreeEntries", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGWGX;;;RC)", true,
+                 {Identity::System, Identity::Administrators, Identity::RestrictedCode}},
         SddlCase{"NoProtectedDacl", u"D:(A;;GA;;;SY)", false, {}},
         SddlCase{"DenyEntry", u"D:P(D;;GA;;;SY)", false, {}},
         SddlCase{"NoRights", u"D:P(A;;;;;SY)", false, {}},
         SddlCase{"UnknownSid", u"D:P(A;;GA;;;XX)", false, {}},
-        SddlCase{"Unclosed", u"D:P(A;;GA;;;SY", false, {}}),
-    [](const ::testing::TestParamInfo<SddlCase>& p) { return std::string(p.param.name); });
+        SddlCase{"Unclosed", u"D:P(A;;GA;;;SY", false, {}},
+        SddlCase{"DenyInSecondEntry", u"D:P(A;;GA;;;SY)(D;;GRGWGX;;;BA)", false, {}},
+        SddlCase{"NoRightsInSecondEntry", u"D:P(A;;GA;;;SY)(A;;;;;BA)", false, {}},
+        SddlCase{"UnknownSidInSecondEntry", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;XX)", false, {}},
+        SddlCase{"SecondEntryUnclosed", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA", false, {}},
+    };
+    return cases;
+}
+
+std::string SddlCaseName(const ::testing::TestParamInfo<SddlCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SddlTest, ::testing::ValuesIn(SddlCases()), SddlCaseName);
+
+// The entry routine only returns success; the driver is loaded because creating a device needs a
+// driver object. A failed load is reported here.
+PDRIVER_OBJECT LoadIdleDriver()
+{
+    PDRIVER_OBJECT driver = nullptr;
+    EXPECT_EQ(kelo::kernel::LoadDriver(u"securetest", [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; },
+                                       &driver),
+              STATUS_SUCCESS);
+    return driver;
+}
 
 class SecureDeviceTest : public KernelTest {};
 
 TEST_F(SecureDeviceTest, KeepsItsDescriptorAndRefusesAnUnreadableOne)
 {
-    PDRIVER_OBJECT driver = nullptr;
-    // The entry routine only returns success; the driver is loaded because creating a device needs
-    // a driver object.
-    ASSERT_EQ(kelo::kernel::LoadDriver(u"securetest", [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; },
-                                       &driver),
-              STATUS_SUCCESS);
+    PDRIVER_OBJECT driver = LoadIdleDriver();
+    ASSERT_NE(driver, nullptr);
     UNICODE_STRING name, sddl, bad;
     RtlInitUnicodeString(&name, u"\\Device\\SecureTest");
     RtlInitUnicodeString(&sddl, u"D:P(A;;GA;;;SY)");
@@ -84,6 +109,31 @@
     IoDeleteDevice(device);
     EXPECT_TRUE(kelo::kernel::UnloadDriver(driver).clean());
 }
+
+class SecureDeviceSddlTest : public KernelTest, public ::testing::WithParamInterface<SddlCase> {};
+
+TEST_P(SecureDeviceSddlTest, CreatesTheDeviceOnlyFromAReadableText)
+{
+    PDRIVER_OBJECT driver = LoadIdleDriver();
+    ASSERT_NE(driver, nullptr);
+    UNICODE_STRING name, sddl;
+    RtlInitUnicodeString(&name, u"\\Device\\SecureTest");
+    RtlInitUnicodeString(&sddl, GetParam().sddl.c_str());
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status =
+        IoCreateDeviceSecure(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &sddl, nullptr, &device);
+    EXPECT_EQ(status, GetParam().valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(kelo::kernel::DeviceExists(u"\\Device\\SecureTest"), GetParam().valid);
+    // Goes by the status, not by the case, so that a text accepted by mistake leaves no device
+    // behind at the unload.
+    if (status == STATUS_SUCCESS) {
+        EXPECT_EQ(kelo::kernel::DeviceSddl(device), std::optional<std::u16string>(GetParam().sddl));
+        IoDeleteDevice(device);
+    }
+    EXPECT_TRUE(kelo::kernel::UnloadDriver(driver).clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SecureDeviceSddlTest, ::testing::ValuesIn(SddlCases()), SddlCaseName);
 
 class NamedEventTest : public KernelTest {};
 
